The new-city tests don't cover the limits of city creation. The save setup always leaves city 5 as the first free record, and the scenario append test starts from three cities. Nothing there checks the refusal value -1.

Please cover the last free slot of a save in both editions and the refusal once that slot is used. For the base-game scenario, cover cells just past each map edge, the 80th city and the refusal of one more. A mistake at these limits could damage a user's file, so the tests should catch it.

`SaveForNewCity` places cities 0 to 4 on the map and puts its leftovers in record 5, so the first free record is always 5. `ScenarioAppendsWithItsVariableMapCell` resizes `gCities` to 3 and expects the new city to be number 3. Both setups are far from the limit of 80 cities. `CreateSaveCity` is declared to return -1 when no slot is free. `CreateScenarioCity` is declared to return -1 when the cell is off the map or 80 cities already exist. The present setups cannot reach the two full-file refusals.

The limits matter because the city number is used as an index. The save setup sizes `gCityGeneralCount` to 80 entries, so 79 is the highest city number it can hold. A creation function that stops one slot early would deny the user a city. One that stops too late would probably write behind the records or produce a city number the file format has no room for. Checks near slot 5 or record 3 cannot notice either mistake.

For the save side I give `SaveForNewCity` a second parameter, `taken`, with a default of 5. Callers that pass only the edition still get cities 0 to 4 taken and the leftovers in record 5. The leftovers have to follow the parameter, because they belong in the record that creation reuses. With `taken` at 79, general 3, mission 7 and the `unknown135` value 1 therefore go into record 79. The alternative is to call the helper as it is and mark records 5 to 78 as taken inside the new test. That would leave the stale values in a record that is no longer free, so the last slot would be tested without leftovers.

The values show the difference. At present the setup leads `CreateSaveCity(100, 100, 4, ...)` to slot 5, whatever the test wants. With 79 cities taken, the same call has to return 79. Country 4 starts with city 2 in its list, so its list becomes 2 and 79, and the first general entry of record 79 changes from 3 to the empty value 500. A second call at (120, 120) then finds no free record and has to return -1. I make this second call on the same save rather than on a separately filled one, because it also shows that the city just created counts as taken.

After the refused call, the test compares all city records with a copy taken just before it and checks that country 4 still lists 2 and 79. A bare check for -1 would miss a function that overwrites a record and then reports failure. I compare the records with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would fill the output with raw bytes from the first records of both copies. The test runs for `kSaveKr` and `kSaveQV`, since the two editions keep their country lists in different tables.

On the scenario side, two tests now need the same preparation, so I move it into a helper that takes the number of cities. The append test calls it with 3 and keeps its own expectations. The new test calls it with 79, which leaves room for exactly one city. That room matters for the off-map cells: if the scenario were already full, a refusal would say nothing about the coordinates.

The off-map cells lie one step past each edge: column -1, column `kMapWidth`, row -1 and row `kMapHeight`. I leave out column 249 of the odd rows. `IsMapCell` excludes it, but the declaration of `CreateScenarioCity` does not say whether "off the map" includes that column, so an expectation there would be a guess. After the four refusals `gCities` must still hold 79 records. Cell (7, 9) then gives city 79, and the next call at (8, 9) gives -1 with the size at 80.

The last scenario check is on `gCountryCityCount[1]`. The helper starts it at 0, and of the six calls for country 1 one succeeds, so it has to end at 1. A refusal that still counted a city would show up there even though the record table looks right. All of this stays inside the tests and relies on the declared behaviour of the creation functions, so I expect no change to the program.

@@ -255,16 +255,18 @@
   EXPECT_FALSE(ReadCityEdit(2, scenario));
 }
 
-// The new city at (100, 100); cities 0 to 4 taken, 5 free but still holding general 3 and mission 7.
-void SaveForNewCity(std::int32_t kind) {
+// The new city at (100, 100); the first `taken` cities (at most 79) taken, the next one free but
+// still holding general 3 and mission 7.
+void SaveForNewCity(std::int32_t kind, int taken = 5) {
   BlankSave(kind);
-  // Cities 0 to 4 get a place on the map and are taken, so record 5 is the first free one.
-  for (int i = 0; i < 5; ++i) gData.gSaveCities[std::size_t(i)].set(kCitySave.x, 10), gData.gSaveCities[std::size_t(i)].set(kCitySave.y, 10);
+  // The taken cities get a place on the map, so record `taken` is the first free one.
+  for (int i = 0; i < taken; ++i) gData.gSaveCities[std::size_t(i)].set(kCitySave.x, 10), gData.gSaveCities[std::size_t(i)].set(kCitySave.y, 10);
   // Leftovers in the free record (general 3, mission 7, unknown135 1) that creation must overwrite
   // with 500, 4080 and 80.
-  gData.gSaveCities[5].setGeneral(0, 3);
-  PutU16(&gData.gSaveCities[5].bytes(kCitySave.missions)[0], 7);
-  gData.gSaveCities[5].set(kCitySave.unknown135, 1);
+  auto& rec = gData.gSaveCities[std::size_t(taken)];
+  rec.setGeneral(0, 3);
+  PutU16(&rec.bytes(kCitySave.missions)[0], 7);
+  rec.set(kCitySave.unknown135, 1);
   // City general counts start at 4 so that the new city's reset to 0 shows.
   gData.gCountryCityCount.assign(80, 0), gData.gCityGeneralCount.assign(80, 4);
   Cities(4)[0] = 2;
@@ -297,6 +299,21 @@
   // The country count rises from 0 to 1 even though its list already held city 2: counts and lists
   // are kept apart.
   EXPECT_EQ(std::pair(int(gData.gCountryCityCount[4]), int(gData.gCityGeneralCount[5])), std::pair(1, 0));
+}
+
+TEST(NewCity, SaveTakesItsLastSlotThenRefuses) {
+  for (std::int32_t kind : {kSaveKr, kSaveQV}) {
+    SaveForNewCity(kind, 79);
+    ScriptedRng rng({0.5});
+    ASSERT_EQ(CreateSaveCity(100, 100, 4, "새성", rng), 79) << kind;
+    EXPECT_EQ(gData.gSaveCities[79].general(0), 500) << kind;
+    EXPECT_EQ(Listed(4), std::vector<int>({2, 79})) << kind;
+    // The save is full now: a further city is refused and overwrites no record.
+    const auto before = gData.gSaveCities;
+    EXPECT_EQ(CreateSaveCity(120, 120, 4, "x", rng), -1) << kind;
+    EXPECT_TRUE(gData.gSaveCities == before) << kind;
+    EXPECT_EQ(Listed(4), std::vector<int>({2, 79})) << kind;
+  }
 }
 
 TEST(NewCity, CultureLevelsBySphereRegionAndTerrain) {
@@ -381,14 +398,19 @@
   }
 }
 
-TEST(NewCity, ScenarioAppendsWithItsVariableMapCell) {
+// A base-game scenario holding the given number of cities, with the new city's cell at (7, 9).
+void ScenarioForNewCity(std::size_t cities) {
   gFileKind = kScenarioKr;
   ExeInfo info;
   ResetArraysScenarioKr(gData, info, 1);
-  // Three records, so the new city is appended as number 3.
-  gData.gCities.resize(3);
+  gData.gCities.resize(cities);
   gData.gCountryCityCount.assign(2, 0);
   gData.gMapFix.at(7, 9).raw = {3, 0, 255};
+}
+
+TEST(NewCity, ScenarioAppendsWithItsVariableMapCell) {
+  // Three records, so the new city is appended as number 3.
+  ScenarioForNewCity(3);
   ScriptedRng rng({0.0});
   EXPECT_EQ(CreateScenarioCity(7, 9, 1, "모래성", rng), 3);
   ASSERT_EQ(gData.gCities.size(), 4u);
@@ -402,5 +424,19 @@
   EXPECT_EQ(std::pair(int(gData.gCountryCityCount[1]), int(gData.gCityGeneralCount[3])), std::pair(1, 0));
 }
 
+TEST(NewCity, ScenarioRefusesCellsOffTheMapAndAnEightyFirstCity) {
+  // Room for one more city, so the refusals below come from the cell alone.
+  ScenarioForNewCity(79);
+  ScriptedRng rng({0.0});
+  const std::pair<int, int> offMap[] = {{-1, 9}, {kMapWidth, 9}, {7, -1}, {7, kMapHeight}};
+  for (auto [x, y] : offMap) EXPECT_EQ(CreateScenarioCity(x, y, 1, "x", rng), -1) << x << " " << y;
+  EXPECT_EQ(gData.gCities.size(), 79u);
+  EXPECT_EQ(CreateScenarioCity(7, 9, 1, "x", rng), 79);
+  EXPECT_EQ(CreateScenarioCity(8, 9, 1, "x", rng), -1);
+  EXPECT_EQ(gData.gCities.size(), 80u);
+  // Of the six calls only the one that made a city is counted.
+  EXPECT_EQ(int(gData.gCountryCityCount[1]), 1);
+}
+
 }  // namespace
 }  // namespace garam
